On X11, a window that the user has rolled up to its title bar (the shaded state) is not rolled down when the program brings it forward. The window manager is asked to move it to the current workspace and to activate it, but it may still be left as a focused title bar with none of its contents visible. Bringing a window forward should also ask the window manager to end the rolled-up state, as the user's own action, before activation. Windows that are not rolled up should get the same requests as today.

On X11, `askWindowManager` makes up to two requests. It sends `_NET_WM_DESKTOP` when the window is on a different workspace from the one shown, and it always finishes with `_NET_ACTIVE_WINDOW`. Its comment says that activation also ends the minimised state and the showing of the desktop. Shading is not covered there, and neither request mentions it. A window manager that supports shading can therefore focus the window and still show only its title bar. As far as I know, the desktop standards do not require activation to unshade a window, so behaviour probably differs between window managers.

This matters because the function exists to put the window's contents in front of the user. `ProtectPanelController` calls `bringWindowForward(*m_panel)`, and a panel that arrives as a bare title bar is of little more use than one left behind. To the user it looks as if the program has ignored the action.

The standards offer a direct way to fix this. The window manager keeps a window's states in `_NET_WM_STATE`, a property that holds a list of atoms, and `_NET_WM_STATE_SHADED` is one of them. A client asks for a change with a `_NET_WM_STATE` message whose values are the action, one or two states, and the source of the request. The action for removal is 0, so I name that `removeState`. The second state is unused and goes out as `XCB_ATOM_NONE`, and the source is the existing `userAction`, as in the other two requests.

I could send the removal every time, because removing an absent state should have no effect. I prefer to read the property first. The workspace request already follows that pattern, since it is sent only when `workspace` and `shown` both exist and differ. With the check, a window that is not shaded gets the same messages as now, and I do not depend on every window manager treating a redundant removal as harmless. The cost is two atom lookups and one property read per call, which is acceptable for something that happens on a user action.

The present `cardinal` cannot do this read. It asks for type `XCB_ATOM_CARDINAL` and a length of 1, and it returns only the first value. The state list has type `XCB_ATOM_ATOM`, and the shaded atom can be anywhere in it. Rather than copy the reply handling, I move it into `values`, which takes the type and a limit and returns a vector. `cardinal` then becomes a call with limit 1, and `hasState` searches the list with `std::find`. This needs the `<algorithm>` and `<vector>` headers.

`cardinal` must keep its results, because the workspace comparison rests on it. Today it returns `std::nullopt` for a missing atom, a missing reply, a format other than 32, or fewer than 4 bytes of value. In `values`, the first three cases return an empty vector, and a length below 4 divided by the size of `quint32` gives a count of 0, which is also empty. `cardinal` turns an empty vector into `std::nullopt`. A single stored value of 1 arrives as 4 bytes, gives a count of 1, and comes back as 1 exactly as before.

Take a window on workspace 0, with workspace 0 shown, whose `_NET_WM_STATE` holds the vertically maximised atom followed by the shaded atom. Under the present lines, the workspaces match, so the only message is `_NET_ACTIVE_WINDOW` with the values 2, 0 and 0. Under the new lines, `hasState` finds the shaded atom in second place, and a `_NET_WM_STATE` message with the values 0, the shaded atom, 0 and 2 goes out first. The activation message then follows unchanged. The maximised state is not named in the request, so nothing asks for it to change.

Now take the same window with only the vertically maximised atom in its list, but on workspace 1 while workspace 0 is shown. Both versions send `_NET_WM_DESKTOP` with 0 and 2, then `_NET_ACTIVE_WINDOW`. A window without the property gives an empty list, so `hasState` is false and no state request is sent. That also covers a window manager that has no notion of shading and so never lists the state.

The order is deliberate: workspace first, then unshading, then activation. The window is thus asked to open up where the user is looking, and the request for focus still comes last. The list read is limited to `maxStates`, which is 32 items. That is comfortably more than the standard states a window can carry, so a shaded entry beyond the limit is not a realistic concern. The comment above `askWindowManager` has to mention the new step too, because it describes the sequence of requests.

A test should set `_NET_WM_STATE` on a window on a bare X server and watch the root window for client messages. It should pin that a shaded entry, first or later in the list, produces one removal request with source 2 ahead of the activation, and that a list without it produces none. It should also pin that the workspace request still appears only when the two workspace numbers differ and the window is not on all workspaces. Whether a given window manager then unrolls the window still has to be checked by hand on one that supports shading.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -15,6 +17,10 @@
 constexpr quint32 allWorkspaces = 0xFFFFFFFF;
 // The source of a request, as the desktop standards count them: a direct action of the user.
 constexpr quint32 userAction = 2;
+// The action of a _NET_WM_STATE request that takes a state away from a window.
+constexpr quint32 removeState = 0;
+// How many states of a window are read: more than the desktop standards define.
+constexpr quint32 maxStates = 32;
 
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -27,19 +33,39 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The values of a property of 32-bit items, at most limit of them; empty when it is not set
+// or is of another type.
+std::vector<quint32> values(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t property, xcb_atom_t type, quint32 limit) {
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, limit),
+            nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
+    return std::vector<quint32>(first, first + count);
+}
+
 // A CARDINAL property of one value, or none when it is not set.
 std::optional<quint32> cardinal(xcb_connection_t* connection, xcb_window_t window,
                                 xcb_atom_t property) {
-    if (property == XCB_ATOM_NONE)
+    const std::vector<quint32> found = values(connection, window, property, XCB_ATOM_CARDINAL, 1);
+    if (found.empty())
         return std::nullopt;
-    const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return found.front();
+}
+
+// Whether state is in the list of atoms that property holds for window.
+bool hasState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+              xcb_atom_t state) {
+    const std::vector<quint32> states =
+        values(connection, window, property, XCB_ATOM_ATOM, maxStates);
+    return std::find(states.cbegin(), states.cend(), state) != states.cend();
 }
 
 // A request to the window manager about window, sent to the root window as the desktop
@@ -61,8 +87,9 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// On X11: moves the window to the workspace shown when it is on another one, then asks for
-// it to be activated, which also ends its minimised state and the showing of the desktop.
+// On X11: moves the window to the workspace shown when it is on another one, rolls it down
+// when it is rolled up to its title bar (shaded), then asks for it to be activated, which
+// also ends its minimised state and the showing of the desktop.
 void askWindowManager(QWidget& window) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -81,6 +108,12 @@
     const std::optional<quint32> workspace = cardinal(connection, id, workspaceAtom);
     if (shown && workspace && *workspace != allWorkspaces && *workspace != *shown)
         request(connection, root, id, workspaceAtom, {*shown, userAction});
+    // Activation alone may leave a shaded window as a bare title bar.
+    const xcb_atom_t stateAtom = atom(connection, QByteArrayLiteral("_NET_WM_STATE"));
+    const xcb_atom_t shadedAtom = atom(connection, QByteArrayLiteral("_NET_WM_STATE_SHADED"));
+    if (hasState(connection, id, stateAtom, shadedAtom))
+        request(connection, root, id, stateAtom,
+                {removeState, shadedAtom, XCB_ATOM_NONE, userAction});
     request(connection, root, id, atom(connection, QByteArrayLiteral("_NET_ACTIVE_WINDOW")),
             {userAction, XCB_CURRENT_TIME, XCB_WINDOW_NONE});
     xcb_flush(connection);
